Writing a z-matrix depends on a level counter that every call in the process shares. If an exception from the output stream interrupts one print, later prints start from the wrong level, and two threads cannot safely print different trees at the same time. Both the z-matrix writer and the vertex dump also use one nested call per bond, so a long chain costs a matching depth of call stack, and the dump copies each vertex on the way. Please make each print independent of any other and independent of chain length. The text written must stay exactly as it is.

RecurseZMatrix keeps its level in `static int depth`. Each call raises it, copies the value into `k`, writes one line, calls itself for every child and lowers the counter at the end. The comment beside it already admits the price: the counter is shared by all calls, so prints must run one at a time. Nothing in the function enforces that, so the rule rests on whoever calls it.

The weaker point is the way the counter gets back to zero. That depends entirely on reaching `--depth`, and an exception skips it. The exception need not be exotic: a caller can enable exceptions on the output stream, and then a failed write throws from any of the `out <<` expressions. Every active call is left without its decrement, and the counter keeps that surplus for the rest of the process.

Take a chain of three vertices with ids 0, 1 and 2. Normally they get `k` values 1, 2 and 3, and the counter ends at 0. Suppose the stream throws while the line of vertex 1 is being written. Two calls are active, both decrements are skipped, and `depth` stays at 2. The next print, of any tree and to a healthy stream, gives its root `k` equal to 3 instead of 1.

The level decides which references a line names, so a root at level 3 is not a cosmetic slip. The line would be composed as if the root had a parent and a grandparent, and a root has no parent to read an id from. The likely outcome is therefore a crash far away from the write that failed, which is hard to trace back.

Threads have the same root cause. Two prints to two separate streams share no data that a caller would think of, yet both modify `depth` without synchronisation. A lock would serialise them, but it would not repair the counter after an exception. A `thread_local` counter has the same limitation. A guard object that decrements in its destructor fixes the exception but not the threads. Removing the shared state settles both at once.

The vertex `operator<<` has no static counter, but it has the same shape. It takes its `TreeVertex` by value and ends with `os << *c` for each child, so each level copies the vertex, including its `children` and `dummyPoints` vectors, and keeps that copy alive until the whole subtree is written. It also calls `FindDepth` for every vertex, which climbs to the root again to find a number that is simply one more than the parent's.

Both functions visit the same vertices in the same order: a vertex first, then each child's subtree in the order of `children`. So I want one helper, `WalkPreOrder`, that carries the level beside the vertex and calls a visitor with both. It holds the vertices still to be visited in a local vector. Its state belongs to one call, and when the visitor throws, the vector is destroyed with everything else.

The order needs some care, because the vector is used as a stack. The children have to be pushed from last to first so that the first child is popped next. Take root 0 with children 1 and 3, where 1 has a child 2. After 0 is visited, 3 and then 1 are pushed. Vertex 1 comes out at level 2, vertex 2 at level 3, and vertex 3 at level 2. That is the order 0, 1, 2, 3, as in the recursive form.

I considered passing the level as an extra argument to RecurseZMatrix. The function is public and declared in the header, so that would change an interface for an internal detail, and the nesting would remain. Instead its signature and its name stay, although it no longer recurses, and the code for a single line moves into a file-local `WriteZMatrixLine` that receives `k` as a parameter. The code that composes the line keeps reading `k` as before.

Another option is to derive the level from the parent links with `FindDepth`. For a root the result would be the same, but RecurseZMatrix can also be called directly on a vertex inside a tree. Today such a call finds the counter at 0 and treats its argument as level 1. Using the true depth would change that text. Starting the walk at level 1 preserves it, and I want the comment there to state this rule.

The dump differs on exactly this point, because its indentation is the true depth, even when someone prints a vertex from the middle of a tree. I therefore call `FindDepth` once for the starting vertex and add `level - 1` for each vertex visited. If the start has depth 2, its own line is indented by 2 spaces and its children's lines by 3, which matches what the nested calls compute. For a root the indentation begins at 0.

The stream's formatting is the other thing to check in the dump. At present each nested call sets the fixed notation at its start and clears it at its end, which is why the children have to be written last. With one walk, the notation is set once before the first vertex and cleared once after the last, so every number is still written in fixed notation with precision 6. The comment in the `Tree` operator about setting the notation again for each vertex stops being true and needs new wording. The signature still takes the vertex by value, since the header declares it so, but only the starting vertex is copied.

I do not want to promise more than this achieves. The dump of a long chain still writes an indentation that grows with depth, so its size remains quadratic in the chain length. Other tree operations, such as RecurseCalculateTree, probably still recurse, and so a very deep fragment may meet a limit elsewhere. What changes is that neither printing function adds such a limit, and that a print no longer depends on what happened in an earlier one.

A test should first pin the text: a forked tree printed both ways must give the same lines in the same order. The main new case uses a stream with exceptions enabled whose buffer fails after a few characters. After that print throws, printing the same tree to a fresh string stream must equal the text obtained before the failure. A direct RecurseZMatrix call on an inner vertex should still write it as level 1, and dumping an inner vertex should still start at its true depth. A chain of many thousand vertices, probably easiest to build with AddVertex, would cover the stack use.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "geometry/geomutil.h"
 #include "geometry/streamnum.h"
@@ -32,6 +33,30 @@
 }
 
 void ReportNotRelated() { std::cout << "These are not related\n"; }
+
+// A vertex waiting to be visited, with its level: 1 for the vertex the walk starts from.
+struct WalkEntry {
+  TreeVertex const* vertex;
+  int level;
+};
+
+// Calls visit(vertex, level) for start and its descendants in pre-order, the children of a vertex
+// in the order attached. What is left to visit is held in a local list, so nothing outlives the
+// call, even when visit throws, and a long chain needs no deeper call stack than a short one.
+template <typename Visit>
+void WalkPreOrder(TreeVertex const* start, Visit const& visit) {
+  std::vector<WalkEntry> pending = {{start, 1}};
+  while (!pending.empty()) {
+    const WalkEntry entry = pending.back();
+    pending.pop_back();
+    visit(entry.vertex, entry.level);
+    // Pushed from last to first, because the entry pushed last is the next one taken.
+    std::vector<TreeVertex*> const& children = entry.vertex->children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      pending.push_back({*it, entry.level + 1});
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,13 +137,12 @@
   return PrintZMatrix(std::cout, names, sep);
 }
 
-std::ostream& Tree::RecurseZMatrix(std::ostream& out, const TreeVertex* v,
-                                   std::vector<std::string> const& names, std::string const& sep) {
-  static int depth = 0;
-  // The counter is shared by all calls, so k keeps this call's own level, 1 for a root, while the
-  // children raise the counter further. The decrement at the end brings it back to zero for the
-  // next tree, and prints must therefore run one at a time.
-  const int k = ++depth;
+namespace {
+
+// Writes the z-matrix line of v alone. k is the level of v in the block being written, 1 for the
+// vertex the block starts from, and decides which references the line names.
+void WriteZMatrixLine(std::ostream& out, TreeVertex const* v, int k,
+                      std::vector<std::string> const& names, std::string const& sep) {
   // Names are looked up by vertex id, which is the stored index.
   auto name = [&](TreeVertex const* x) -> std::string const& { return names[x->id]; };
   auto number = [&](double value) { WriteDoubleC(out, value); };
@@ -143,29 +167,41 @@
     number(Degrees(v->torsion));
   }
   out << "\n";
-  // The children come after their parent's line, so a line refers only to atoms already written.
-  for (TreeVertex const* c : v->children) RecurseZMatrix(out, c, names, sep);
-  --depth;
+}
+
+}  // namespace
+
+// Writes the lines of v and its subtree. The level is counted from v, so v is written as a root
+// even when it has a parent.
+std::ostream& Tree::RecurseZMatrix(std::ostream& out, const TreeVertex* v,
+                                   std::vector<std::string> const& names, std::string const& sep) {
+  // In pre-order the children come after their parent's line, so a line refers only to atoms
+  // already written.
+  WalkPreOrder(v, [&](TreeVertex const* w, int level) {
+    WriteZMatrixLine(out, w, level, names, sep);
+  });
   return out;
 }
 
 std::ostream& operator<<(std::ostream& os, TreeVertex v) {
   os.precision(6);
   os.setf(std::ios::fixed, std::ios::floatfield);
-  for (TreeVertex const* c : v.children) os << static_cast<void const*>(c);
-  os << "\n" << std::string(v.FindDepth(), ' ');
-  os << std::setw(3) << std::to_string(v.id) << ": [Parent ";
-  WriteInt(os, v.parentId);
-  os << "] Length:";
-  WriteDoubleC(os, v.length);
-  os << " Angle:";
-  WriteDoubleC(os, v.angle * kDegreesPerRadian);
-  os << " Torsion:";
-  WriteDoubleC(os, v.torsion * kDegreesPerRadian);
-  os << "\n";
-  // The children are printed last because each nested call ends by clearing the fixed notation,
-  // which this vertex's own numbers are written under.
-  for (TreeVertex const* c : v.children) os << *c;
+  // The indentation is the true depth, also when v is not a root. Only v has to climb its parent
+  // links for it; the vertices below follow from their level in the walk.
+  const int depth = v.FindDepth();
+  WalkPreOrder(&v, [&](TreeVertex const* w, int level) {
+    for (TreeVertex const* c : w->children) os << static_cast<void const*>(c);
+    os << "\n" << std::string(depth + level - 1, ' ');
+    os << std::setw(3) << std::to_string(w->id) << ": [Parent ";
+    WriteInt(os, w->parentId);
+    os << "] Length:";
+    WriteDoubleC(os, w->length);
+    os << " Angle:";
+    WriteDoubleC(os, w->angle * kDegreesPerRadian);
+    os << " Torsion:";
+    WriteDoubleC(os, w->torsion * kDegreesPerRadian);
+    os << "\n";
+  });
   ClearNotation(os);
   return os;
 }
@@ -185,8 +221,8 @@
     }
   }
   os << "\nTrees ....\n";
-  // Only roots are started here; the vertex operator recurses through the rest and sets the
-  // notation again for each vertex.
+  // Only roots are started here; the vertex operator walks through the rest. It clears the
+  // notation when it ends and sets it again for the next root.
   for (TreeVertex const* v : t.vertices) {
     if (v->parentId < 0) os << *v;
   }
